Number fields that a calculation page has locked, or only uses for display, are still read and checked when the page is saved. A hose length of 12 in a disabled hose field therefore keeps the dialog from being accepted, and the user cannot correct it there. This affects the coefficient under `oevgw` on the thermal shut-off page, the meter's preset loss, the pipe's roughness, the appliance's share and hose length, and the segment's drawn length. On saving, such a field should be ignored, the page should keep its value, and the field should show that value again.

The pages exchange their numbers through `ddxReal` and `DDX_BFText`, and both work in whichever direction the given `CDataExchange` has. On saving, every field passed to them is read, and `ddxReal` also applies its bounds. Whether the user can edit the field at that moment plays no part. The meter page even says so in a comment: the loss field is read-only, yet its text is still read and checked while `lossPreset` is off.

That matters because a failed range check ends the exchange, and the dialog stays open when a page refuses a value. If the refused field is open, the user corrects it. If it is locked, the message points at a field that does not accept typing. Sometimes ticking a check box unlocks it, but the hose length depends on `gasSocket` and `oevgw`, and neither comes from a check box exchanged next to it.

Take an appliance with `gasSocket` set, `oevgw` at 0 and a `hoseLength` of 12. The field shows 12 and is disabled. On saving, the present code passes it to `ddxReal` with the bounds 0.0 and 10.0, so 12 is refused although the hose plays no part in this configuration. With the new code the text is not read, `hoseLength` stays 12, and the exchange goes on to the load.

The share has a variant of the same problem. When `simultaneityGiven` is 0, `percent` is set to 100 both before and after the exchange, so the result never depends on the field. The read in between can still fail: a text of 0 lies below the lower bound of 0.1, and the second assignment is never reached. With a text of 60 the saving succeeds and `percent` is 100, but the exchange leaves 60 standing in the field.

The meter page follows the same pattern with `presetLoss` and the bounds 0.0 and 1000.0. With `lossPreset` off, a held value of 120 and a text of 5000, saving is refused today. Afterwards `presetLoss` is still 120 and the field shows 120 again. With `lossPreset` on, 5000 is refused as before, because the field is then open and the entry counts.

On the thermal shut-off page the coefficient goes through `ddxReal` even when `oevgw` is set, while the valve and slide pages use `ddxZeta`. I could switch this page to `ddxZeta` as well. However, I would still have to check which range `ddxZeta` applies when the field is open, and I do not want to alter the 0.0 to 1000.0 range used without `oevgw`. Keeping `ddxReal` and locking the field only under `oevgw` leaves the open case exactly as it is.

The pipe's roughness and the segment's drawn length are display fields. Both go through a local copy so that whatever is read back on saving gets dropped. The copy protects the member, but the text is still parsed, and `DDX_BFText` probably refuses a text that is not a number. Reading a value only to discard it has no benefit, so these two fields should simply never be read.

The simplest remedy would be to skip the call on saving when a field is locked. That removes the refusal but leaves the ignored text in the field. If the user later ticks the box that unlocks it, the next save reads that stale text as if it had just been entered. The field would also disagree with the value the page holds, as the share does today with 60 against 100.

I therefore prefer to exchange a locked field in the showing direction every time. `CDataExchange` has a public constructor taking the dialog and the direction, so a second exchange with `ui::FALSE` for the same window is enough. A small helper, `SeitenAustausch`, holds both exchanges and hands out the right one for each field. `ddxReal` and `DDX_BFText` then do the formatting they already do when the page is shown.

`ddxReal` is a protected static member of `GasBerechnungsSeite`, so a free function in the anonymous namespace cannot call it. This is why the helper only chooses the exchange and leaves the call, with its bounds, in the page's `DoDataExchange`. It also means that no declaration has to change. The bounds stay where a reader looks for them, and an open field gets the original `dx` and behaves as it does now.

The order within an exchange matters. `lossPreset` and `simultaneityGiven` have to come from their check boxes before the choice is made, otherwise the old state would decide about the new text. Both are already exchanged ahead of their field. For the share, one assignment of 100 before the exchange is now sufficient, because a locked field cannot overwrite it, so the second assignment goes away.

The hose condition is now needed twice, once for enabling the controls and once for the exchange. If the two drifted apart, a field could be enabled and ignored, or disabled and checked. I put the condition into one function, `schlauchOffen`, that both places call. The loss field and the share each depend on a single flag, so a function for them would add nothing.

Keeping the held value has a useful side effect. The editors take a page's value into the component only when it differs, and a difference marks the component as modified. A locked value that no longer passes through its text cannot come back rounded, so an untouched locked field causes no such change. An entry made while the field is still open is probably already taken over when the field loses the focus, so locking it afterwards should not lose it.

Tests should save each affected page with an unsuitable text in the locked field, and check that the save succeeds, the member is unchanged and the field shows the member's value. For the share, a text of 0 with the box off should give 100 in both places. The counterparts matter as much: 5000 with `lossPreset` on, and a hose length of 12 with both `gasSocket` and `oevgw` set, must still be refused. For the pipe, the comparison that sets `marker` should give the same results as before.

@@ -19,6 +19,33 @@
 namespace fuelnet {
 
 namespace {
+
+// The exchanges for the fields of a page. An open field follows the page's own exchange: it is shown,
+// or read and checked on saving. A field that is locked or only displays a value is shown in both
+// directions. On saving its text is not read, so it can neither refuse the page nor change the value,
+// and the value the page holds is written over whatever stands there.
+class SeitenAustausch {
+ public:
+  explicit SeitenAustausch(ui::CDataExchange* dx)
+      : dx_(dx), showing_(dx->m_pDlgWnd, ui::FALSE) {}
+  SeitenAustausch(const SeitenAustausch&) = delete;
+  SeitenAustausch& operator=(const SeitenAustausch&) = delete;
+
+  // For a field that is open or locked, depending on the page's state.
+  ui::CDataExchange* feld(bool open) { return open ? dx_ : anzeige(); }
+  // For a field that never takes an entry.
+  ui::CDataExchange* anzeige() { return &showing_; }
+
+ private:
+  ui::CDataExchange* dx_;  // not owned
+  ui::CDataExchange showing_;
+};
+
+// Whether the appliance's hose fields are open: they need both a gas socket and oevgw. The enabling
+// and the exchange of the hose length must agree on this.
+bool schlauchOffen(const GasVerbraucherBerechnungDialog& page) {
+  return page.gasSocket && page.oevgw != 0;
+}
 
 // Whether two lengths differ at the given number of decimals.
 bool seitenLaengeAnders(double a, double b, int decimals) {
@@ -136,9 +163,10 @@
 
 void GasTAEBerechnungDialog::DoDataExchange(ui::CDataExchange* dx) {
   GasGroessenSeite::DoDataExchange(dx);
-  // Through ddxReal the range is checked on saving even when oevgw is set, unlike the ddxZeta used
-  // by the valve and slide pages.
-  ddxReal(dx, kZeta, zeta, 0.0, 1000.0);
+  // With oevgw set the coefficient is locked: zeta is shown and kept, and the range below applies
+  // just to an entry the user can make.
+  SeitenAustausch fields(dx);
+  ddxReal(fields.feld(oevgw == 0), kZeta, zeta, 0.0, 1000.0);
   ui::DDX_Check(dx, 30383, meterCock);
   ui::DDX_Check(dx, 30384, variantFlag);
 }
@@ -166,13 +194,16 @@
 void GasZaehlerBerechnungDialog::DoDataExchange(ui::CDataExchange* dx) {
   GasGroessenSeite::DoDataExchange(dx);
   ui::DDX_Check(dx, kVorgabe, lossPreset);
-  ddxReal(dx, kVerlust, presetLoss, 0.0, 1000.0);
+  // The check box has to be exchanged first: its fresh state decides whether the loss field counts.
+  // While it is off, presetLoss keeps its value for the next time the box is ticked.
+  SeitenAustausch fields(dx);
+  ddxReal(fields.feld(lossPreset != 0), kVerlust, presetLoss, 0.0, 1000.0);
   ddxZeta(dx, kZeta, zeta);
 }
 
 void GasZaehlerBerechnungDialog::updateControls() {
-  // The loss field is made read-only, not disabled. DoDataExchange still reads and range-checks
-  // its text on saving, even while lossPreset is off.
+  // The loss field is made read-only, not disabled, so its text can still be selected. While
+  // lossPreset is off, DoDataExchange shows presetLoss there and does not read it.
   if (ui::HWND field = ui::GetDlgItem(m_hWnd, kVerlust))
     ui::SendMessage(field, ui::EM_SETREADONLY, lossPreset ? 0 : 1, 0);
   for (int id : {30386, 30387, 30388}) enable(id, lossPreset != 0);
@@ -183,10 +214,9 @@
   // start out the same.
   if (!dx->m_bSaveAndValidate) length = roundToDecimals(length, 2);
   ddxReal(dx, kLaenge, length, 0.001, 1e10);
-  // The roughness goes through a copy: the field shows it, but what is read back on saving is
-  // dropped.
-  double shown = roughness;
-  DDX_BFText(dx, kRauhigkeit, shown);
+  // The roughness is for display: the field shows it in both directions and is never read.
+  SeitenAustausch fields(dx);
+  DDX_BFText(fields.anzeige(), kRauhigkeit, roughness);
   if (dx->m_bSaveAndValidate) {
     // The marker is set just when the length has changed by the third decimal since the last
     // exchange. From 4.25 to 4.5 it becomes 4.5; from 4.25 to 4.2504 it stays as it was, although
@@ -222,16 +252,16 @@
 void GasVerbraucherBerechnungDialog::DoDataExchange(ui::CDataExchange* dx) {
   ddxZeta(dx, kZeta, zeta);
   ddxReal(dx, kVerlust, applianceLoss, 0.0, 1000.0);
-  // Has to be exchanged before the percentage, because the two lines around that field depend on
-  // the fresh state of the check box.
+  SeitenAustausch fields(dx);
+  // Has to be exchanged before the percentage, because the fresh state of the check box decides
+  // whether that field is open.
   ui::DDX_Check(dx, kGleichzeitig, simultaneityGiven);
-  // Without given simultaneity the share is 100 %. This line makes the field show it; the repeat
-  // after the exchange overrides what was read from the field on saving, so an old 60 there still
-  // ends as 100.
+  // Without given simultaneity the share is 100 %. The field is locked then and not read, so an old
+  // 60 there is replaced by 100, on saving as well as on showing.
   if (!simultaneityGiven) percent = 100.0;
-  ddxReal(dx, kProzent, percent, 0.1, 100.0);
-  if (!simultaneityGiven) percent = 100.0;
-  ddxReal(dx, kSchlauch, hoseLength, 0.0, 10.0);
+  ddxReal(fields.feld(simultaneityGiven != 0), kProzent, percent, 0.1, 100.0);
+  // A hose length outside the range must not hold up an appliance whose hose fields are disabled.
+  ddxReal(fields.feld(schlauchOffen(*this)), kSchlauch, hoseLength, 0.0, 10.0);
   // The load in the display unit, kept in kW.
   const int unit = GasBelastungseinheit();
   // On saving this start value is replaced by the entry, which is then converted back with the
@@ -252,9 +282,10 @@
   enable(kAufputz, gasSocket);
   // 30361 is the size list filled in OnInitDialog.
   enable(30361, !gasSocket && !noChoice);
-  // The hose fields need both a gas socket and oevgw. The cast gives the braced list the single
-  // type int that its deduction requires.
-  for (int id : {static_cast<int>(kSchlauch), 30395, 30396}) enable(id, gasSocket && oevgw);
+  // The same condition decides in DoDataExchange whether the hose length is read. The cast gives the
+  // braced list the single type int that its deduction requires.
+  const bool hoseOpen = schlauchOffen(*this);
+  for (int id : {static_cast<int>(kSchlauch), 30395, 30396}) enable(id, hoseOpen);
 }
 
 // ---- the segment's pages
@@ -276,10 +307,10 @@
   }
   DDX_BFText(dx, kLaenge, length);
   ui::DDV_MinMaxDouble(dx, length, 0.0, 1e10);
-  // A copy again: the drawn length is for display, and an entry in its field does not reach
-  // drawnLength.
-  double drawn = drawnLength;
-  DDX_BFText(dx, kGezeichnet, drawn);
+  // The drawn length is for display, like the pipe's roughness: its field is never read, and saving
+  // writes drawnLength over whatever stands there.
+  SeitenAustausch fields(dx);
+  DDX_BFText(fields.anzeige(), kGezeichnet, drawnLength);
 }
 
 void GasTeilstreckeBerechnungDlg::updateControls() {
